The timings of a patch classification include time that does not belong to them. `trt_wait_ms` should measure network, projection and correlation on the device, but when new weights are uploaded it can also include the wait for that upload, which `upload_weights_gpu_ms` already reports. `d2h_projected_ms` can repeat an earlier classification's download even though no projected features were requested. Both figures should cover work of the current classification alone, and `d2h_projected_ms` should be 0 without requested features. Responses and features stay the same. A failed weight upload may now be reported ahead of a failed network enqueue.

The timings of a classification are read from pairs of CUDA events on each worker, and two of the five figures can be wrong. Neither error affects a response map or a projected sample. They do distort what the frame log shows, and those are the numbers someone reads when deciding whether the network or the weight upload costs a frame its time.

The first error lies in `launch_patch`. It records the `trt_wait` start event on the worker's stream, queues the network, and then calls `refresh_weights` before `project_and_classify` and the stop event. `refresh_weights` runs on the host, and the classifier's header says that its weight copies are blocking. Until it returns, the stream holds the start event and the network but nothing after them. If the network finishes first, the stream sits idle, and that idle time falls between the two events.

Numbers make this concrete. Say the network takes 4 ms, projection and correlation take 1 ms, and the upload takes 6 ms. Ignoring the cost of the enqueue calls, today's span is the longer of 4 and 6, plus 1, so `trt_wait_ms` reads 7. The 6 ms also appear in `upload_weights_gpu_ms`, because `refresh_weights` adds them to the timings directly, so part of the upload is counted twice. The declared meaning of `trt_wait_ms` is network, projection and correlation on the device, which here is 5 ms.

The error is irregular, which makes it more misleading. With an upload of 2 ms the network hides it completely, and the span is 5 ms as it should be. With unchanged weights there is no upload and no gap either. So the figure jumps only in frames that follow a training whose upload outlasts the network, and it looks as if the network itself had become slower in those frames.

The remedy is to have the weights in place before the start event is recorded. I keep the patch upload first, then call `refresh_weights`, and only then record the start event and queue the network, the classifier and the stop event. With the numbers above, `trt_wait_ms` becomes 4 plus 1, so 5, while the 6 ms of upload remain in `upload_weights_gpu_ms` alone.

I considered leaving the order as it is and subtracting the upload time from the span. That cannot be done correctly, because the share that leaks in depends on how much of the upload the network covers. Subtracting 6 from 7 would give 1, which is just as wrong as 7. I also considered refreshing the weights of all workers of a group in a loop ahead of any launch. The span would be right that way too, but the first worker would then stand idle during the uploads of the others. Refreshing inside `launch_patch` lets an earlier worker compute while the next one is being prepared.

The order inside `launch_patch` matters as well. Putting the refresh after `upload_trt_input_patches` lets the copy and conversion of the input, which are queued on the stream, run while the host uploads weights. The classifier requires that none of its own classifications is running during an upload. That holds here, because at this point only input work of the current patch is queued, and the previous group has been collected from the worker's stream before the next group starts.

The new order does have a price. When weights change, the network no longer runs underneath the upload, so such a launch can take longer by up to the overlap that is lost, which is 4 ms in the first example. Uploads happen only when a version or a shape changes, and in return the figure means what it says in every frame. I accept that, but it is a real trade and worth knowing about.

I put the span into a function of its own, `enqueue_timed_inference`. It holds exactly what lies between the two events, and its comment says that the host must not block in there. Without such a boundary it would be easy to slip another host step between the network and the classifier and bring the same error back.

The second error is in `keep_slowest`. It reads all five event pairs of a worker, including `d2h_projected_events`, whether or not projected samples were requested. `outputs.features` may be null, and then `collect_patch` downloads no projected sample and does not record that pair. `elapsed_cuda_event_pair_ms` returns the last recorded range and gives 0 only when an event is null, was never recorded or has not completed. A pair recorded by an earlier classification therefore still yields its old value.

Take two workers whose last projected downloads took 0.3 and 0.4 ms, and then a classification of five patches without features. Its groups hold two, two and one patches, so the stale maxima are 0.4, 0.4 and 0.3, and `d2h_projected_ms` reports 1.1 ms for downloads that never happened. With the new lines the stage is skipped in each group, its maximum stays at the initial 0, and the sum is 0. When features are requested, the pair is recorded afresh for each patch and is read as before.

To express this I describe the five stages in one table, `kTimedStages`. Each entry names the time, the event pair, and whether the stage takes place only with features. `keep_slowest` and `add_group` both walk that table, so the set of maxima taken and the set of sums added cannot drift apart, and the condition sits next to the stage it concerns. A single `if` around the projected pair would also cure the symptom, but the rule would then be hidden inside one of two hand-written field lists. Recreating or resetting the events for each classification would be more costly and would reach into state that the worker owns. `upload_weights_gpu_ms` stays out of the table because it is host time with no event pair.

Failure behaviour changes slightly. If the weight refresh fails, the network of that worker has not been queued yet, so less work is left to drain. If both the refresh and the network enqueue would fail, the caller now gets the text of the refresh, where it used to get "TensorRT enqueue failed for GPU classify path". Each failure on its own keeps its text. After an enqueue failure the worker may already hold the new weights, which should be harmless, since `refresh_weights` is documented to compare with what the worker holds before uploading again.

Tests should pin down both figures. One classifies with features and then again without on the same workers, and expects `d2h_projected_ms` to be positive the first time and exactly 0 the second. Another makes the weight upload slow compared with the network and checks that `trt_wait_ms` stays below the upload time, or, more robustly, that the weights arrive before the network is enqueued. It is also worth checking that responses are equal for changed and unchanged weights, and that a failing weight upload leaves the network enqueue uncalled for that worker.

@@ -3,11 +3,13 @@
  * worker at a time. classify_patches snapshots the weights, takes the feature size cached for the
  * primary's output tensor, settles the projection and rebinds the primary's input to its own
  * memory. It then cuts the patches into groups of as many as there are workers. For each group,
- * classify_group queues upload, network and classifier on every worker, then collects each in
- * turn, keeping the slowest time of each kind. The group maxima are summed into the timings, and a
- * failed group drains all workers.
+ * classify_group queues the patch upload, brings the weights up to date and queues network and
+ * classifier on every worker, then collects each in turn, keeping the slowest time of each kind
+ * that this classification measured. The group maxima are summed into the timings, and a failed
+ * group drains all workers.
  */
 #include <algorithm>
+#include <array>
 
 #include "tracking_runtime/tracker/atom/gpu/cuda_error.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_projection_classifier.h"
@@ -23,6 +25,22 @@
     "projection matrix input channels do not match TensorRT feature channels",
     "classifier filter shape does not match GPU classify path",
 };
+
+/// A stage that a worker's events measure, and the time that it is reported as.
+struct TimedStage {
+  float GpuTrackTimings::*milliseconds;
+  CudaEventPair TrtBackbone::*events;
+  // Whether the events are recorded only where projected samples are wanted.
+  bool needs_features;
+};
+
+constexpr std::array<TimedStage, 5> kTimedStages{{
+    {&GpuTrackTimings::upload_u8_ms, &TrtBackbone::upload_u8_events, false},
+    {&GpuTrackTimings::preprocess_cuda_ms, &TrtBackbone::preprocess_events, false},
+    {&GpuTrackTimings::trt_wait_ms, &TrtBackbone::trt_wait_events, false},
+    {&GpuTrackTimings::d2h_response_ms, &TrtBackbone::d2h_response_events, false},
+    {&GpuTrackTimings::d2h_projected_ms, &TrtBackbone::d2h_projected_events, true},
+}};
 
 /// Patches `first` to `first + count` go to the workers in order.
 struct Group {
@@ -52,22 +70,28 @@
   plan->width = tensor.width;
 }
 
+/// Queues what trt_wait_ms measures: network, projection and correlation of the worker's single sample.
+/// The host must not block between the two events, since an idle stream would count as device time.
+bool enqueue_timed_inference(TrtBackbone* worker, std::string* error) {
+  cudaStream_t const stream = worker->stream.get();
+  if (!record_cuda_event(worker->trt_wait_events.start.get(), stream, "trt_wait start", error)) return false;
+  if (!enqueue_network(worker)) {
+    return refuse("TensorRT enqueue failed for GPU classify path", error);
+  }
+  return project_and_classify(worker, 1, error) &&
+         record_cuda_event(worker->trt_wait_events.stop.get(), stream, "trt_wait stop", error);
+}
+
 bool launch_patch(TrtBackbone* worker, const cv::Mat& patch, const ClassifyPlan& plan,
                   GpuTrackTimings* timings, std::string* error) {
   // The patch at the group's index goes into this worker's own input.
   if (!check_trt_worker(worker, error) || !upload_trt_input_patches(worker, PatchRange(&patch, 1), error)) {
     return false;
   }
-  cudaStream_t const stream = worker->stream.get();
-  if (!record_cuda_event(worker->trt_wait_events.start.get(), stream, "trt_wait start", error)) return false;
-  if (!enqueue_network(worker)) {
-    return refuse("TensorRT enqueue failed for GPU classify path", error);
-  }
   // Weights are refreshed per worker with capacity 1, because each worker has its own classifier
-  // and its own record of what it holds; project_and_classify then covers that worker's single
-  // sample.
-  return refresh_weights(worker, plan, 1, timings, error) && project_and_classify(worker, 1, error) &&
-         record_cuda_event(worker->trt_wait_events.stop.get(), stream, "trt_wait stop", error);
+  // and its own record of what it holds. The upload blocks the host, so it comes before the timed
+  // range; the stream works on the patch upload in the meantime.
+  return refresh_weights(worker, plan, 1, timings, error) && enqueue_timed_inference(worker, error);
 }
 
 bool collect_patch(const TrtBackbone& worker, std::size_t index, const ClassifyPlan& plan,
@@ -81,25 +105,22 @@
 
 // Keeps the largest time of each kind across a group's workers; with workers at 3 and 5 ms in one
 // group and 4 ms in the next, trt_wait_ms ends at 5 + 4 = 9.
-void keep_slowest(const TrtBackbone& worker, GpuTrackTimings* slowest) {
-  const auto keep = [](float* maximum, const CudaEventPair& pair) {
-    *maximum = std::max(*maximum, elapsed_cuda_event_pair_ms(pair));
-  };
-  keep(&slowest->upload_u8_ms, worker.upload_u8_events);
-  keep(&slowest->preprocess_cuda_ms, worker.preprocess_events);
-  keep(&slowest->trt_wait_ms, worker.trt_wait_events);
-  keep(&slowest->d2h_response_ms, worker.d2h_response_events);
-  keep(&slowest->d2h_projected_ms, worker.d2h_projected_events);
+void keep_slowest(const TrtBackbone& worker, bool with_features, GpuTrackTimings* slowest) {
+  for (const TimedStage& stage : kTimedStages) {
+    // Events keep their last range, so a stage that did not run would report an earlier
+    // classification's time; its maximum stays 0 instead.
+    if (stage.needs_features && !with_features) continue;
+    float& maximum = slowest->*stage.milliseconds;
+    maximum = std::max(maximum, elapsed_cuda_event_pair_ms(worker.*stage.events));
+  }
 }
 
 // upload_weights_gpu_ms is left out here because refresh_weights adds each worker's upload to the
 // timings directly.
 void add_group(const GpuTrackTimings& slowest, GpuTrackTimings* timings) {
-  timings->upload_u8_ms += slowest.upload_u8_ms;
-  timings->preprocess_cuda_ms += slowest.preprocess_cuda_ms;
-  timings->trt_wait_ms += slowest.trt_wait_ms;
-  timings->d2h_response_ms += slowest.d2h_response_ms;
-  timings->d2h_projected_ms += slowest.d2h_projected_ms;
+  for (const TimedStage& stage : kTimedStages) {
+    timings->*stage.milliseconds += slowest.*stage.milliseconds;
+  }
 }
 
 /// First queues the work of every worker, then waits for each in order, so that they overlap.
@@ -114,7 +135,7 @@
   for (std::size_t i = 0; i < group.count; ++i) {
     // Collected in worker order; each collect waits only for its own worker's stream.
     if (!collect_patch(*workers[i], group.first + i, plan, scratch, outputs, error)) return false;
-    if (outputs.timings != nullptr) keep_slowest(*workers[i], &slowest);
+    if (outputs.timings != nullptr) keep_slowest(*workers[i], outputs.features != nullptr, &slowest);
   }
   if (outputs.timings != nullptr) add_group(slowest, outputs.timings);
   return true;
